The pipeline benchmark sets a whole recording with the real encoders against the bare encoders, but both figures include the picture and the sound together. When the gap between them grows, nobody can tell from the output whether the video path or the audio path is responsible. Please have the benchmark also report the same comparison for a recording without sound: the whole recording on one side, the bare video encoder on the other. The two existing benchmarks should keep their names and still measure picture and sound together, so that figures taken earlier remain comparable.

The comparison at the centre of this program is between two benchmarks: BM_WholeRecordingRealEncoders, which drives a full recording through the facade, and BM_BareEncodersSameWork, which runs openh264 and libavcodec's AAC directly on the same material. The difference between their figures is the cost the system adds around the encoders. That difference is a single number for two streams, and this is the weakness I want to remove.

In the recording benchmark, startRecording is called with the literal true, and every video push in the loop is followed by an audio push. In the bare benchmark, the AAC part follows straight after WelsDestroySVCEncoder in the same iteration, with no condition around it. So neither side can run without sound. If the added cost rises, the figures do not say whether frame handling or PCM handling has become more expensive.

The most direct remedy is a second pair of benchmarks that does the same work with the audio left out on both sides. The gap between those two belongs to the video path. The gap of the existing pair minus this new gap then gives an estimate of what the sound adds, including whatever the two streams cost each other when they share a recording.

I considered a pair with only sound as well. For the bare encoders that would be simple, but startRecording takes only an audio flag, so there is no ready way to ask it for a recording without video. I do not know that such a recording starts cleanly with the real encoders, and that would have to be checked first. The subtraction answers the question well enough, so I stay with the picture-only pair.

Another route would be to time the two streams inside the existing benchmarks and publish counters. That works for the bare encoders, which run one after the other. It does not work for the recording, because its pushes are interleaved and MeasureProcessCPUTime counts the CPU time of all threads in the process. Separate runs are the only fair way to split that figure, and both sides of the comparison should be measured in the same manner.

A benchmark argument such as Arg(0) and Arg(1) would also give two variants. However, the library appends the argument to the reported name, so the existing rows would be renamed and could no longer be matched with earlier output. I therefore move each body into an ordinary function with a bool audio parameter, wholeRecording and bareEncoders, and keep BM_WholeRecordingRealEncoders and BM_BareEncodersSameWork as one-line callers that pass true. BM_WholeRecordingVideoOnly and BM_BareVideoEncoderOnly pass false.

The parameter is called audio because startRecording already uses that name for the same decision. In wholeRecording the flag goes straight to startRecording and also guards the audio push. Both uses matter: pushing PCM into a recording that was started without audio parameters would probably be refused, but those calls would still sit inside the timed loop and blur the figure.

In the bare benchmark, the AAC code is a block of more than thirty lines inside the timed loop. I could put a continue in front of it, but the reader would then have to notice that the second half of the loop is optional. Moving the block into encodeSound leaves one conditional call at that point. The function still opens the codec context, frame and packet and frees them on each call, so set-up and teardown stay inside the timing exactly as they are today.

Take one iteration of the recording as an example. At present it is a start, 61 video pushes, 61 audio pushes of 5880 bytes each, and a stop. With audio true the new function makes the same calls in the same order. With audio false it makes the start, the 61 video pushes and the stop, with no audio push at all.

The bare side behaves in the same way. Today each iteration joins the 61 pushes of 1470 sample frames into 89670 frames and encodes 87 blocks of 1024, leaving the last 582 frames unused. With audio true, encodeSound receives the same vectors and cuts them into the same 87 blocks. With audio false it is not called, so no AAC context is opened and the joined PCM vector is never built, which leaves only the openh264 work in the timed loop.

The order of the recordings needs care. The facade is one process-wide object, and it holds the audio parameters as a member. Whether stop clears them is something I would have to check, and it probably does not. If a recording with sound ran first, a later one meant to be without sound might still be started with an audio track. I therefore register the picture-only recording before the one with sound, and I explain this in a comment so that nobody sorts the lines differently later. By default the library runs benchmarks in registration order. Someone who turns on random interleaving with repetitions gives up that guarantee.

The PCM for the sound is still prepared in the picture-only variants, although nothing reads it there. In both functions this happens before the timed loop, so it does not enter the figures. Making it conditional would add more branches for no gain in the results. The frames counter stays at kRecordingFrames, which is 60, for both variants, because it describes the video.

Two comments need to follow the code. The one at the top of the file promises a comparison for the frames and sound only, so it has to mention the frames alone as well. The one in the recording loop says that video pushes are interleaved one-to-one with audio pushes, which becomes true only when audio is wanted. The visible effect for anyone running the program is two more rows in the output. The registrations of the existing rows keep their unit, their two iterations and their timing options, and the new rows use the same ones.

There is no assertion to write for timings, but a check by hand should pin down a few things. All four rows should appear without the "start failed" error. The file left by a run filtered to the picture-only recording should contain a video track and no audio track, and the same should hold for that recording in an unfiltered run, provided the file is inspected before the next recording overwrites it. Finally, the rows with the old names should stay in line with what they give before this work, since the calls they make are the same.

@@ -1,7 +1,8 @@
 // The system's own cost per 720p frame, from pushVideo to the muxed sample,
 // with a component that skips the encoding (next to a memcpy of the frame);
 // and the CPU time of a whole recording with the real encoders next to the
-// bare encoders' own time for the same frames and sound.
+// bare encoders' own time for the same frames and sound, and once more for
+// the frames alone, so that the video path's share can be told from the sound's.
 // Run: build/bin/pipeline_bench
 #include <math.h>
 #include <stdlib.h>
@@ -98,8 +99,8 @@
 
 const int kRecordingFrames = 60;
 
-// A whole recording with the real encoders (unpaced).
-void BM_WholeRecordingRealEncoders(benchmark::State& state) {
+// A whole recording with the real encoders (unpaced), with or without sound.
+void wholeRecording(benchmark::State& state, bool audio) {
     useProfile(nullptr);
     std::vector<std::vector<uint16_t>> frames;
     std::vector<std::vector<int16_t>> sound;
@@ -109,10 +110,10 @@
         sound.push_back(pcmFor(n));
     }
     for (auto _ : state) {
-        // Each iteration is a complete recording: start, 61 video pushes interleaved one-to-one
-        // with audio pushes, then stop. Encoder set-up and teardown therefore fall inside the
-        // timing.
-        if (!startRecording(true)) {
+        // Each iteration is a complete recording: start, 61 video pushes, each followed by an
+        // audio push when audio is wanted, then stop. Encoder set-up and teardown therefore fall
+        // inside the timing.
+        if (!startRecording(audio)) {
             state.SkipWithError("start failed");
             return;
         }
@@ -120,16 +121,62 @@
             qor::pushVideoBuffer((const uint8_t*)frames[n].data(), frames[n].size() * 2,
                                  (int)frames[n].size() * 2, 0);
             // Each audio push is 2940 int16 values, or 5880 bytes.
-            qor::pushAudioBuffer((const uint8_t*)sound[n].data(), 0, (int)sound[n].size() * 2);
+            if (audio)
+                qor::pushAudioBuffer((const uint8_t*)sound[n].data(), 0, (int)sound[n].size() * 2);
         }
         qor::stop();
     }
     state.counters["frames"] = kRecordingFrames;
 }
 
-// The bare encoders on the same frames and sound: openh264 on I420 and
-// libavcodec's AAC on the PCM.
-void BM_BareEncodersSameWork(benchmark::State& state) {
+void BM_WholeRecordingVideoOnly(benchmark::State& state) {
+    wholeRecording(state, false);
+}
+
+void BM_WholeRecordingRealEncoders(benchmark::State& state) {
+    wholeRecording(state, true);
+}
+
+// libavcodec's AAC on the PCM of one recording; the encoder is opened and
+// freed inside the call.
+void encodeSound(const std::vector<std::vector<int16_t>>& sound) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = kRate;
+    av_channel_layout_default(&ctx->ch_layout, kChannels);
+    ctx->bit_rate = 96000;
+    avcodec_open2(ctx, codec, nullptr);
+    AVFrame* af = av_frame_alloc();
+    af->format = AV_SAMPLE_FMT_FLTP;
+    af->nb_samples = 1024;
+    af->sample_rate = kRate;
+    av_channel_layout_copy(&af->ch_layout, &ctx->ch_layout);
+    av_frame_get_buffer(af, 0);
+    AVPacket* pkt = av_packet_alloc();
+    std::vector<int16_t> all;
+    // Joins all pushes into one PCM run so it can be cut into 1024-frame blocks regardless of
+    // the 1470-frame push size.
+    for (auto& s : sound) all.insert(all.end(), s.begin(), s.end());
+    // Only whole blocks are encoded. 61 pushes of 1470 frames make 89670 frames, which give 87
+    // blocks (89088 frames) and leave the last 582 frames unused.
+    for (size_t start = 0; start + 1024 * kChannels <= all.size(); start += 1024 * kChannels) {
+        av_frame_make_writable(af);
+        for (int c = 0; c < kChannels; ++c) {
+            float* d = (float*)af->data[c];
+            for (int i = 0; i < 1024; ++i) d[i] = all[start + i * kChannels + c] / 32768.0f;
+        }
+        avcodec_send_frame(ctx, af);
+        while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    av_frame_free(&af);
+    avcodec_free_context(&ctx);
+}
+
+// The bare encoders on the same frames and sound: openh264 on I420 and,
+// when audio is wanted, libavcodec's AAC on the PCM.
+void bareEncoders(benchmark::State& state, bool audio) {
     std::vector<std::vector<uint8_t>> yuv;
     std::vector<std::vector<int16_t>> sound;
     // Chroma planes are half size in each direction, 640 x 360, which sets both the plane offsets
@@ -184,40 +231,17 @@
         encoder->Uninitialize();
         WelsDestroySVCEncoder(encoder);
 
-        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        ctx->sample_rate = kRate;
-        av_channel_layout_default(&ctx->ch_layout, kChannels);
-        ctx->bit_rate = 96000;
-        avcodec_open2(ctx, codec, nullptr);
-        AVFrame* af = av_frame_alloc();
-        af->format = AV_SAMPLE_FMT_FLTP;
-        af->nb_samples = 1024;
-        af->sample_rate = kRate;
-        av_channel_layout_copy(&af->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(af, 0);
-        AVPacket* pkt = av_packet_alloc();
-        std::vector<int16_t> all;
-        // Joins all pushes into one PCM run so it can be cut into 1024-frame blocks regardless of
-        // the 1470-frame push size.
-        for (auto& s : sound) all.insert(all.end(), s.begin(), s.end());
-        // Only whole blocks are encoded. 61 pushes of 1470 frames make 89670 frames, which give 87
-        // blocks (89088 frames) and leave the last 582 frames unused.
-        for (size_t start = 0; start + 1024 * kChannels <= all.size(); start += 1024 * kChannels) {
-            av_frame_make_writable(af);
-            for (int c = 0; c < kChannels; ++c) {
-                float* d = (float*)af->data[c];
-                for (int i = 0; i < 1024; ++i) d[i] = all[start + i * kChannels + c] / 32768.0f;
-            }
-            avcodec_send_frame(ctx, af);
-            while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        av_frame_free(&af);
-        avcodec_free_context(&ctx);
+        if (audio) encodeSound(sound);
     }
     state.counters["frames"] = kRecordingFrames;
+}
+
+void BM_BareVideoEncoderOnly(benchmark::State& state) {
+    bareEncoders(state, false);
+}
+
+void BM_BareEncodersSameWork(benchmark::State& state) {
+    bareEncoders(state, true);
 }
 
 }  // namespace
@@ -225,7 +249,11 @@
 BENCHMARK(BM_Memcpy720pFrame)->Unit(benchmark::kMicrosecond);
 // Wall time is reported, and the CPU column counts every thread of the process.
 BENCHMARK(BM_PushToMuxedSamplePassThrough)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+// The recording without sound stays ahead of the one with it: the facade is one object for the
+// whole process and may keep the audio parameters once they are set.
+BENCHMARK(BM_WholeRecordingVideoOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeRecordingRealEncoders)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareVideoEncoderOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareEncodersSameWork)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
 QOR_BENCHMARK_MAIN()
